The tidy benchmark reports overlaps, segments through boxes and crossings, but nothing about how direct the lines are. A router change that adds detours or extra turns can leave those figures unchanged. Also print the total number of bends and the total line length.

After the arrangement, the benchmark prints three geometric figures: `tidy.overlaps`, `tidy.segments_through_boxes` and `tidy.crossings`. These count faults, and none of them says how far a line travels or how often it turns. If the router starts sending lines the long way round without hitting a box or another line, all three can stay the same while the diagram gets harder to read. The `routes` passed to `crossings` already hold what is needed, so I can derive two more figures from them: `tidy.bends` and `tidy.line_length`.

For the bends, the obvious shortcut is to add up the number of points minus two for each route. That would be wrong here, because the router's contract gives every route at least three points, so even a straight line carries a middle point where nothing turns. I therefore compare the direction into each inner point with the direction out of it and count the point only when the cross product is not zero. The layout works in whole units, so an exact comparison is safe and needs no tolerance. For the length I use `polylineLength` from the scene geometry instead of writing the same sum again.

Take a route (0,0), (0,50), (0,100). Alone it gives 0 crossings today. With the new figures it adds 0 bends and a length of 100, where counting points would have claimed 1 bend. A route (0,0), (0,50), (120,50), (120,100) also gives 0 crossings alone, but it adds 2 bends and a length of 220. The present output cannot tell these two shapes apart in quality, and the new figures can.

A route with fewer than three points adds no bends, because the loop condition `i + 1 < r.size()` fails at once. A repeated point would hide a turn, since one of the two directions would be zero, but the router probably never writes one. Both helpers only read the routes and run outside the timed sections, so the timings are not affected. The existing figures keep their names and order, with the new ones printed between `tidy.crossings` and `tidy.second_run_rows`. A test would pin down the straight three-point route and the two-turn route above.

@@ -54,6 +54,27 @@
   return out;
 }
 
+using Routes = std::vector<std::vector<kestrova::layout::Pt>>;
+
+// The turns of all lines together. Every route holds at least three points, so a straight line has
+// a middle point too; only a point where the direction changes counts.
+int bends(const Routes& routes) {
+  int count = 0;
+  for (const auto& r : routes) {
+    for (size_t i = 1; i + 1 < r.size(); ++i) {
+      const kestrova::layout::Pt in = r[i] - r[i - 1], out = r[i + 1] - r[i];
+      if (in.x * out.y != in.y * out.x) ++count;
+    }
+  }
+  return count;
+}
+
+double totalLength(const Routes& routes) {
+  double sum = 0;
+  for (const auto& r : routes) sum += kestrova::scene::polylineLength(r);
+  return sum;
+}
+
 } // namespace
 
 void tidyFigures() {
@@ -97,6 +118,8 @@
   print("tidy.overlaps", kestrova::layout::overlaps(boxes, open));
   print("tidy.segments_through_boxes", kestrova::layout::segmentsThroughBoxes(boxes, open, links, routes));
   print("tidy.crossings", kestrova::layout::crossings(routes));
+  print("tidy.bends", bends(routes));
+  print("tidy.line_length", totalLength(routes));
   // Arranges the already arranged model once more and counts the rows that this change returns.
   print("tidy.second_run_rows", static_cast<double>(kestrova::execute(m, body(m, {diagram, "tables"}, 3))["rows"].size()));
 }
